The thin strips in the warping tests are turned to several directions, but a strip has the same shear area whichever way it lies. Its shear coupling is therefore zero, and a wrong sign or factor in the coupling of a turned section would go unnoticed there. Please add cases in which a channel, an angle and a box are turned. Their shear compliances along x and y, their coupling and the place of their shear centre should agree with what the unturned section gives, within the error claimed for both. The strip cases must go on checking exactly what they check now.

The strip test draws a rectangle of sides `length` and 1, turns it by 9, 33 or 70 degrees and expects a shear area of `length / 1.2`. That is a good check against lost digits, but it says little about direction. For a length of 200 the area is 166.67 and the compliance 0.006 along either side of the strip. Turning mixes two equal numbers, so the coupling stays zero at any angle. If the coupling came out with the wrong sign or half its size, these cases could not tell.

What is needed is a section whose compliances differ along its two sides. The shear compliance is a symmetric tensor of two dimensions, because the strain energy is quadratic in the shear force. Once it is known for the section as drawn, it is known for every direction. The shear centre is a point of the section and turns like any vertex. Both statements are exact, so they need neither a series nor a thin-wall limit, and they hold for shapes that have no closed form.

I considered a thin-wall formula for the coupling of a section such as a Z. It would only hold in the limit, and the coupling can be small beside the compliances it comes from, so corrections in the wall thickness would weigh heavily. A turned rectangle with Poisson's ratio above zero would have an exact coupling, but the shear values are only estimates then. With Poisson's ratio at zero, the default here, the header of the solver describes the shear areas and the coupling as bounds, and it describes the error of the shear centre as a bound too. That makes a comparison of two solutions rigorous.

`ComplianceBetween` takes the values of the drawn section and two unit vectors, and returns the strain along one under a force along the other. It inverts the brackets of both areas, since compliances transform linearly and areas do not. When the section turns by an angle with cosine c and sine s, the fixed x axis lies along (c, -s) in the section's own coordinates and the y axis along (s, c). Passing the same vector twice gives a compliance along an axis, and passing both vectors gives the coupling.

As an example, take compliances of 6 along x and 4 along y without coupling, turned by 45 degrees. Both axes then see 5, and the coupling is 0.5 times 6 less 0.5 times 4, which is 1. At 115 degrees the product of sine and cosine is about -0.383, so the coupling is about -0.766. The new angles of 20, 45 and 115 degrees therefore cover both signs of that product. With the strip's two values of 0.006 the same formula gives zero at each of these angles.

The expected values are themselves computed, so their uncertainty has to enter the check. `ComplianceBetween` adds the half widths of its three terms, each times the magnitude of its factor, and the result is passed as the allowance. If the true value lies in both brackets, the two middles cannot be further apart than the allowance and the claimed half width together. For the shear centre the two errors combine in the same way. I add `kRounding` there because the sections are about 1 in size, while a coordinate of the centre can come close to zero, where a relative allowance would vanish.

The three shapes complement each other. The channel has its shear centre outside the wall, the angle has legs of different length and so probably a coupling before it is turned, and the box has a hole that must turn with its outline. All of them have walls of 0.1, thick enough to be far from a strip, and none needs a polygon in place of a curve.

The strip test already contains the rotation of a point, and the new cases need it for vertices and for the shear centre. I move it into `TurnedBy` with the same arithmetic, so the strips keep their coordinates and their checks. The comment at the head of the file should also mention turned sections, since it names only closed forms and thin walls today.

@@ -1,4 +1,5 @@
-// Torsion and shear against closed forms and the limits of thin walls.
+// Torsion and shear against closed forms and the limits of thin walls, and of turned sections
+// against the same ones as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,12 @@
     }
 }
 
+// Counter-clockwise about the origin.
+Point TurnedBy(const Point& p, double angle) {
+    return {p.x * std::cos(angle) - p.y * std::sin(angle),
+            p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
 // Of a thin strip nearly all digits of what cancels between x and y would be lost.
 TEST(WarpingTruth, ThinStripsAreTheSameInEveryDirection) {
     ClaimedErrors claimed;
@@ -192,10 +199,7 @@
                 "1 : " + std::to_string(length) + " at " + std::to_string(degrees);
             const double angle = degrees * pi / 180.0;
             Points ring = Rectangle(0, 0, length, 1);
-            for (Point& p : ring) {
-                p = {p.x * std::cos(angle) - p.y * std::sin(angle),
-                     p.x * std::sin(angle) + p.y * std::cos(angle)};
-            }
+            for (Point& p : ring) p = TurnedBy(p, angle);
             const WarpingValues values = Solve({{true, ring}});
             claimed.Check("J", name, values.torsionConstant, (length - ends) / 3.0);
             claimed.Check("Asx", name, values.shearAreaX, length / 1.2);
@@ -325,6 +329,51 @@
     }
 }
 
+// The strain along one unit vector under a force along another, times G / V.
+Bracket ComplianceBetween(const WarpingValues& values, const Point& strain, const Point& force) {
+    const Bracket x = Inverse(values.shearAreaX), y = Inverse(values.shearAreaY);
+    const Bracket& xy = values.shearCoupling;
+    const double ofX = strain.x * force.x, ofY = strain.y * force.y;
+    const double ofXY = strain.x * force.y + strain.y * force.x;
+    const double middle = ofX * x.Middle() + ofY * y.Middle() + ofXY * xy.Middle();
+    const double halfWidth = std::fabs(ofX) * x.HalfWidth() + std::fabs(ofY) * y.HalfWidth() +
+                             std::fabs(ofXY) * xy.HalfWidth();
+    return {middle - halfWidth, middle + halfWidth};
+}
+
+TEST(WarpingTruth, ShearComplianceAndShearCentreTurnWithTheSection) {
+    ClaimedErrors claimed;
+    const double t = 0.1;
+    const std::vector<Shape> shapes = {{"channel", Rings{{true, ChannelRing(t)}}},
+                                       {"angle", Angle(t)},
+                                       {"box", Hollow(kWidth, kHeight, t)}};
+    for (const Shape& shape : shapes) {
+        const WarpingValues drawn = Solve(shape.rings);
+        const Estimate &xs = drawn.shearCentreX, &ys = drawn.shearCentreY;
+        for (const int degrees : {20, 45, 115}) {
+            const std::string name = shape.name + " at " + std::to_string(degrees);
+            const double angle = degrees * pi / 180.0;
+            const double c = std::cos(angle), s = std::sin(angle);
+            Rings rings = shape.rings;
+            for (auto& ring : rings) {
+                for (Point& p : ring.second) p = TurnedBy(p, angle);
+            }
+            const WarpingValues turned = Solve(rings);
+            const Point x(c, -s), y(s, c);  // the axes, as the drawn section lies to them
+            const Bracket xx = ComplianceBetween(drawn, x, x), yy = ComplianceBetween(drawn, y, y);
+            const Bracket xy = ComplianceBetween(drawn, x, y);
+            claimed.Check("1/Asx", name, Inverse(turned.shearAreaX), xx.Middle(), xx.HalfWidth());
+            claimed.Check("1/Asy", name, Inverse(turned.shearAreaY), yy.Middle(), yy.HalfWidth());
+            claimed.Check("1/Asxy", name, turned.shearCoupling, xy.Middle(), xy.HalfWidth());
+            const Point centre = TurnedBy(Point(xs.value, ys.value), angle);
+            claimed.Check("xs", name, turned.shearCentreX, centre.x,
+                          std::fabs(c) * xs.error + std::fabs(s) * ys.error + kRounding);
+            claimed.Check("ys", name, turned.shearCentreY, centre.y,
+                          std::fabs(s) * xs.error + std::fabs(c) * ys.error + kRounding);
+        }
+    }
+}
+
 // What Poisson's ratio adds to the compliance under a force along y, over k^2.
 double PoissonCompliance(const Rings& rings) {
     const double without = Solve(rings, Within(1e-6)).shearAreaY.Middle();
